The tests of `Application` leave part of what it promises about runs and signals unchecked. SIGHUP is only compared before and after, a second signal is not tried, and nothing looks at SIGPIPE or SIGXFSZ. No test has a task that throws, a second run that picks up leftover tasks, a quit or signal that arrives once a run has begun, or a delayed task still waiting at the end. A regression there could kill a program or hang it at shutdown unnoticed. Please cover these cases, independently of how the test process itself was started, and keep every existing check.

The tests describe the ordinary life of an `Application` well, but they stop short of several promises that its header makes. It says that SIGINT, SIGTERM and SIGHUP end the run, that a second signal ends the process, and that SIGPIPE and SIGXFSZ are ignored. The signal test loops over SIGINT and SIGTERM alone, and the mask test asserts that only those two are blocked while the application lives. If SIGHUP fell out of the held set tomorrow, both tests would still pass, because the comparison after the block only says that the mask is back to what it was.

The obvious step is to add SIGHUP to the loop, but that alone would make the test depend on its surroundings. A SIGHUP that is already ignored, as under nohup, is deliberately not held back. In a test process started that way, the signal would be discarded and `Run` would wait forever. So the test has to choose the disposition itself before it makes the application.

I want a small scoped class for that, `DispositionForScope`, which installs a handler value with `sigaction` and puts the previous action back in its destructor. Calling `signal` at the top of a test would be shorter, but it would leak the setting into later tests, and an early return from an assertion would skip any manual restore. The object is declared before the application in each test, so it is destroyed after it and the old disposition returns only once the application is gone.

The same class gives me the opposite case almost for free. With SIGHUP set to `SIG_IGN`, the application must leave that signal's place in the mask as it found it, while SIGTERM is still blocked. I compare SIGHUP with the mask taken before instead of expecting 0, because the test process may have inherited a mask that already blocks it. I do not send a SIGHUP there: a discarded signal leaves nothing to wait for, so such a check could pass merely by being too early.

For the mask itself, the two separate assertions become a loop over SIGINT, SIGTERM and SIGHUP, and I take the mask a second time from a thread started inside the application's lifetime. This matters because a process-directed signal may be delivered to any thread that does not block it. A helper thread with SIGTERM open would let the default action end the program, even though the main thread holds the signal back.

The second signal can only be observed by letting a process end, so it needs a death test. The child makes an application, sends itself the signal, runs, sends the signal again and then sits in `pause`. The order is important: standard signals do not queue, so two SIGINTs sent back to back could merge into one pending signal. Once `Run` has returned, the first must have been taken, because nothing else in that function quits the run.

The expected status is 128 plus the signal's number. For SIGINT, which is 2 on Linux, that is 130, and for SIGTERM, which is 15, it is 143. I send the same signal twice instead of mixing two, so the expectation does not depend on which of the two numbers is reported. The suite is called `ApplicationDeathTest` because GoogleTest runs suites whose names end in that word first. The fork then happens before other tests have started threads of their own.

For SIGPIPE, a check of the disposition is useful but a little abstract, so I also write one byte to a pipe whose reading end is closed. The result should be -1 with `errno` equal to `EPIPE`. The disposition is set to `SIG_DFL` first, since an earlier application in the same process has probably left it ignored, and the test would then prove nothing. The disposition check is an `ASSERT_TRUE`, so a regression fails this one test before the write can kill the whole program. For SIGXFSZ I check the disposition only, because provoking it would mean lowering the file size limit of the entire test process.

The existing signal test sends its signal before `Run`, which covers a pending signal but not one that arrives during a run. I keep it and add a test in which a posted task calls `kill`. Since a task does the sending, the run has certainly begun, and no sleep or guess at timing is needed. Each of the three signals must then end the run with an empty failure and a `Finish` result of 0.

A quit from another thread has the same gap. The present failure test calls `Quit("disk full")` on a thread and joins it, with no run in progress. I let a task start the thread, so the quit comes after the run has begun, and I join after `Run` returns. The text "camera lost" must then be the failure. Starting the thread before `Run` would be simpler, but it could finish before the run starts and quietly test the old case again.

The failure test itself deserves one more step: a signal must not disturb a text that is already kept. After the three quits, a quit is still waiting, so a single `Run` after `kill` could return because of that quit and not because of the signal. I therefore run once to use up the waiting quit, send SIGTERM, and run again. The failure reads "disk full" before the signal and must read "disk full" after it.

The run test ends today with `ran` holding 1, because the quit comes before the task that pushes 2. That leftover task is exactly what a second run should pick up. Posting another quit behind it and running again should give 1 and 2 in that order, and the failure stays empty. Extending this test reuses its setup and says more about the third task than a fresh test would.

A throwing task belongs beside it. The header says that what a task throws leaves `Run`, and that the next run goes on with the task behind it. I post a task that throws `std::runtime_error`, then one that pushes 1, then a quit. The first `Run` must throw, with `ran` empty, the queue no longer current and no failure recorded. The second must leave `ran` holding 1. An implementation that swallowed the exception or turned it into a failure text would be caught.

Finally, the test for leftover tasks posts only an immediate one, while delayed tasks are kept in a list of their own. Adding a task due in an hour, with its own copy of `held`, makes the use count 3 before the application ends. It must still be 1 afterwards, and `*held` must still be false, so the existing assertions now cover both kinds, though their comment has to speak of several tasks. The opening comment also needs to name SIGHUP and the new cases. The remaining cost is that some regressions would show up as a hang, since a run that never ends cannot fail on its own, and the signal test already has that property.

@@ -2,8 +2,10 @@
  * Tests media::Application. While an application lives, its run loop is the main queue, and the
  * queue that was set before comes back when it ends. Run works through posted tasks until Quit,
  * and the first failure text is the one kept. Finish writes the failure to stderr and gives the
- * exit code. SIGINT and SIGTERM are held back for the application's lifetime, and either one ends
- * a run without a failure. On the way down, services go before subscriptions, both go before the
+ * exit code. What a task throws leaves Run, and the next run goes on behind it. SIGINT, SIGTERM and
+ * SIGHUP are held back for the application's lifetime, and any of them ends a run without a
+ * failure; a second one ends the process. A SIGHUP that is ignored already is not held back, and
+ * SIGPIPE and SIGXFSZ are ignored. On the way down, services go before subscriptions, both go before the
  * queue, and tasks still waiting are destroyed without running.
  */
 #include "media/application/application.h"
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -71,6 +76,42 @@
   return blocked;
 }
 
+bool IsIgnored(int number) {
+  struct sigaction action = {};
+  // Without a new action the call only reads the one that is there.
+  sigaction(number, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
+// Gives a signal a disposition for a scope, whatever the process was started with: under nohup, for
+// example, SIGHUP is ignored. Made before the application, so that it ends after it.
+class DispositionForScope {
+ public:
+  DispositionForScope(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &before_);
+  }
+  ~DispositionForScope() { sigaction(number_, &before_, nullptr); }
+  DispositionForScope(const DispositionForScope&) = delete;
+  DispositionForScope& operator=(const DispositionForScope&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction before_ = {};
+};
+
+// For a process of its own, which the second signal is to end.
+void BeSignalledTwice(int number) {
+  Application app;
+  kill(getpid(), number);
+  // The run ends when the first signal has been taken, so the second cannot merge with it.
+  app.Run();
+  kill(getpid(), number);
+  while (true) pause();
+}
+
 // A camera service that watches a directory, as the process's own watches /dev.
 void WatchDevices() {
   CameraServiceParts parts;
@@ -83,6 +124,14 @@
   core::ServiceCenter::Instance().SetService(video::kCameraServiceId, service);
 }
 
+// Suites of this name run first, while the process has no other threads that a fork would lose.
+TEST(ApplicationDeathTest, ASecondSignalEndsTheProcess) {
+  const DispositionForScope hangup(SIGHUP, SIG_DFL);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(BeSignalledTwice(number), ::testing::ExitedWithCode(128 + number), "");
+  }
+}
+
 TEST(Application, ItsQueueIsTheMainQueueForAsLongAsItLives) {
   {
     const Application app;
@@ -113,7 +162,37 @@
   app.main_queue()->Post(movra_base::BindOnce([&] { ran.push_back(2); }));
   app.Run();
   EXPECT_THAT(ran, ElementsAre(1));
+  // The third task stayed posted, and the next run begins with it.
+  app.main_queue()->Post(movra_base::BindOnce([&] { app.Quit(); }));
+  app.Run();
+  EXPECT_THAT(ran, ElementsAre(1, 2));
   EXPECT_EQ(app.failure(), "");
+}
+
+TEST(Application, WhatATaskThrowsLeavesTheRunAndTheNextOneGoesOn) {
+  Application app;
+  std::vector<int> ran;
+  app.main_queue()->Post(movra_base::BindOnce([] { throw std::runtime_error("broken task"); }));
+  app.main_queue()->Post(movra_base::BindOnce([&] { ran.push_back(1); }));
+  app.main_queue()->Post(movra_base::BindOnce([&] { app.Quit(); }));
+  EXPECT_THROW(app.Run(), std::runtime_error);
+  EXPECT_THAT(ran, IsEmpty());
+  EXPECT_FALSE(app.main_queue()->IsCurrent());
+  // It is for the caller to judge; the application makes no failure of it.
+  EXPECT_EQ(app.failure(), "");
+  app.Run();
+  EXPECT_THAT(ran, ElementsAre(1));
+}
+
+TEST(Application, AnotherThreadEndsARunThatHasBegun) {
+  Application app;
+  std::thread other;
+  // A task starts the thread, so the run has begun when Quit comes.
+  app.main_queue()->Post(movra_base::BindOnce(
+      [&] { other = std::thread([&] { app.Quit("camera lost"); }); }));
+  app.Run();
+  other.join();
+  EXPECT_EQ(app.failure(), "camera lost");
 }
 
 TEST(Application, KeepsTheFirstFailureWheneverItComes) {
@@ -128,6 +207,12 @@
   app.Quit("too late");
   app.Quit();
   EXPECT_EQ(app.failure(), "disk full");
+  // The first run uses up the Quit that is waiting, so it is the signal that ends the second. A
+  // signal leaves the failure that is there.
+  app.Run();
+  kill(getpid(), SIGTERM);
+  app.Run();
+  EXPECT_EQ(app.failure(), "disk full");
 }
 
 TEST(Application, FinishTellsTheFailureAndIsTheExitCode) {
@@ -141,7 +226,8 @@
 }
 
 TEST(Application, ASignalEndsTheRunAndIsNoFailure) {
-  for (const int number : {SIGINT, SIGTERM}) {
+  const DispositionForScope hangup(SIGHUP, SIG_DFL);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     Application app;
     // The signal is sent before Run. The application holds it back, so it waits as pending and
     // ends the run instead of the process.
@@ -151,19 +237,65 @@
   }
 }
 
+TEST(Application, ASignalEndsARunThatHasBegun) {
+  const DispositionForScope hangup(SIGHUP, SIG_DFL);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    Application app;
+    // A task sends the signal, so it cannot come before the run.
+    app.main_queue()->Post(movra_base::BindOnce([&] { kill(getpid(), number); }));
+    app.Run();
+    EXPECT_EQ(app.failure(), "");
+    EXPECT_EQ(app.Finish(), 0);
+  }
+}
+
 TEST(Application, HoldsSignalsBackForAsLongAsItLives) {
+  const DispositionForScope hangup(SIGHUP, SIG_DFL);
   const sigset_t before = BlockedSignals();
   {
     const Application app;
     const sigset_t blocked = BlockedSignals();
-    EXPECT_EQ(sigismember(&blocked, SIGINT), 1);
-    EXPECT_EQ(sigismember(&blocked, SIGTERM), 1);
+    // A thread that left one of them open would take it, and the process would end.
+    sigset_t blocked_in_thread;
+    std::thread([&] { blocked_in_thread = BlockedSignals(); }).join();
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      EXPECT_EQ(sigismember(&blocked, number), 1);
+      EXPECT_EQ(sigismember(&blocked_in_thread, number), 1);
+    }
   }
   const sigset_t after = BlockedSignals();
   // SIGHUP is compared too: the mask after must equal the mask before, signal by signal.
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     EXPECT_EQ(sigismember(&after, number), sigismember(&before, number));
   }
+}
+
+TEST(Application, DoesNotHoldBackAHangupThatIsIgnoredAlready) {
+  const DispositionForScope hangup(SIGHUP, SIG_IGN);
+  const sigset_t before = BlockedSignals();
+  const Application app;
+  const sigset_t blocked = BlockedSignals();
+  EXPECT_EQ(sigismember(&blocked, SIGHUP), sigismember(&before, SIGHUP));
+  EXPECT_EQ(sigismember(&blocked, SIGTERM), 1);
+}
+
+TEST(Application, AClosedPipeIsAnErrorOfTheWrite) {
+  // An application that lived before this one may have left them ignored.
+  const DispositionForScope closed_pipe(SIGPIPE, SIG_DFL);
+  const DispositionForScope file_too_large(SIGXFSZ, SIG_DFL);
+  const Application app;
+  EXPECT_TRUE(IsIgnored(SIGXFSZ));
+  // Otherwise the write below would end the test program.
+  ASSERT_TRUE(IsIgnored(SIGPIPE));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const char byte = 'x';
+  const auto written = write(ends[1], &byte, 1);
+  const int error = errno;
+  close(ends[1]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
 }
 
 TEST(Application, NoThreadOfAServiceOutlivesIt) {
@@ -221,9 +353,13 @@
   {
     const Application app;
     app.main_queue()->Post(movra_base::BindOnce([held] { *held = true; }));
-  }
-  // A count of 1 means the task's copy of the pointer is gone, so the task was destroyed; false
-  // means it never ran.
+    // One that is not due for long waits apart from the others and must go as well.
+    app.main_queue()->PostDelayed(movra_base::BindOnce([held] { *held = true; }),
+                                  std::chrono::hours(1));
+    EXPECT_EQ(held.use_count(), 3);
+  }
+  // A count of 1 means the tasks' copies of the pointer are gone, so both tasks were destroyed;
+  // false means neither ran.
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_FALSE(*held);
 }
